The demo site serves its sample media as fast as loopback allows, and the clips are only a few megabytes at most. A download is therefore probably over before anyone can watch its progress or try to interrupt it, although trying the window offline is what the program is for.

Please add an optional `--rate <KiB/s>` before the media folder that limits how fast each media connection is served. A rate that is not a whole number in a sensible range should get the usage text and exit status 2. Starting the program with just the folder must work as it does today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and later passes `argv[1]` to `LoadOrGenerateTestMedia`. The `ContentServer` is then created and given its streams with no further setup, so each answer goes out as fast as the loopback interface and the client allow. The H.264 sample is somewhat larger than 2 MiB, which loopback moves in a very short time. A progress bar, a speed figure or a cancel button in the window therefore probably gets no realistic use in the demo.

The means to slow this down already exists. `ContentServer::SetRateCap` takes bytes per second, applies them to each answer's body, and treats 0 as no cap. What is missing is a way to reach it from the command line. Larger sample files would also make downloads last longer, but they would take longer to generate, would change media that the tests share, and would still give a duration that depends on the machine. A cap is predictable, and the person running the demo can choose it.

I make it an option and not a default, because the program is also useful at full speed and anyone who starts it with only a folder should see no difference. The option goes before the folder, as the usage line will say. A named option is clearer than a bare second number, whose unit nobody could guess. KiB per second is a convenient unit to type, so the conversion to bytes happens once, in the parsing, and the rest of the program holds the value in the unit that `SetRateCap` expects.

The parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, which rejects `1.5` and `256k`. It reads `-5` as a negative number, which the lower bound of 1 rejects. I also refuse 0: for `SetRateCap` it means unlimited, and someone who types `--rate 0` may well expect the opposite. The upper bound is 1048576 KiB per second, which is 1 GiB per second. Beyond that a cap has no visible effect, and the bound keeps the multiplication by 1024 far from overflow.

Two inputs show the difference. With `--rate 256 media`, `argc` is 4, so the present check prints the usage and returns 2. Under the new code the folder is `media` and the cap is 262144 bytes per second, so 2 MiB over a single connection takes about 8 seconds. With `media` alone, `argc` is 2 in both cases, the folder is `media`, and the cap stays 0, which leaves the server unpaced. `--rate 0 media` gets the usage and status 2 both before and after.

One corner is kept on purpose: a single argument is always the folder, even if it is spelled `--rate`. That is how it is read now, and treating it differently would alter a call that works. Two arguments, or three whose first is not `--rate`, still lead to the usage text. That text now also states the accepted range, so a rejected rate explains itself without a separate error path.

The cap applies per connection, not to the whole server. A client that fetches several ranges at once gets a multiple of the rate, and the comment at the top of the file has to say so to avoid a surprise. Pages and covers come from `FakeSite`, which has no part in this, so the window stays responsive while the media is slow. I set the cap right after creating the `ContentServer`, before any stream is added, so no answer can go out unpaced.

A check should pin down that the folder alone still starts the site, that a valid rate slows a media download roughly as calculated, and that `0`, `-5`, `1.5`, `256k` and `1048577` each give status 2. It is also worth trying SIGTERM during a slow download, because the server's shutdown may have to wait for a paced answer to notice it; that still has to be checked.

@@ -1,7 +1,11 @@
 // The offline demo: the fake site and a content server as a program of their own,
 // with sample items of every kind, so the window can be tried without the network.
 //
-//   bvsave-demo-site <media folder>
+//   bvsave-demo-site [--rate <KiB/s>] <media folder>
+//
+// --rate caps every media connection at that many KiB per second, so that a download
+// lasts long enough to be watched or interrupted; a client with several connections
+// gets that much on each. Without it the media is served at full speed.
 //
 // Serves the QR sign-in too. Makes the sample media with ffmpeg into the folder
 // (once), prints
@@ -9,9 +13,14 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content_server.h"
 #include "fake_passport.h"
@@ -149,11 +158,48 @@
   api.AddEpisode(episode);
 }
 
+struct DemoOptions {
+  std::string mediaFolder;
+  std::int64_t rateCap = 0;  // bytes per second for each media connection; 0: no cap
+};
+
+constexpr int kMaxRateKib = 1024 * 1024;  // 1 GiB per second
+
+// The rate in bytes per second for a text in KiB per second; nullopt unless the text
+// is a whole number from 1 to kMaxRateKib.
+std::optional<std::int64_t> ParseRate(std::string_view text) {
+  int kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib < 1 || kib > kMaxRateKib)
+    return std::nullopt;
+  return std::int64_t{kib} * 1024;
+}
+
+// nullopt when the arguments are not as the usage says. A single argument is always
+// the folder, however it is spelled.
+std::optional<DemoOptions> ParseArguments(int argc, char** argv) {
+  DemoOptions options;
+  if (argc == 4 && std::string_view(argv[1]) == "--rate") {
+    const std::optional<std::int64_t> rateCap = ParseRate(argv[2]);
+    if (!rateCap) return std::nullopt;
+    options.rateCap = *rateCap;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  options.mediaFolder = argv[argc - 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <media folder>\n", argv[0]);
+  const std::optional<DemoOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--rate <KiB/s>] <media folder>\n"
+                 "  <KiB/s>: a whole number from 1 to %d\n",
+                 argv[0], kMaxRateKib);
     return 2;
   }
   // Handled by sigwait below; blocked before any thread starts so none takes them.
@@ -163,8 +209,9 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   try {
-    const TestMedia media = LoadOrGenerateTestMedia(argv[1]);
+    const TestMedia media = LoadOrGenerateTestMedia(options->mediaFolder);
     ContentServer content;
+    content.SetRateCap(options->rateCap);
     content.AddStream("/media/avc.m4s", media.avcVideo.bytes);
     content.AddStream("/media/hevc.m4s", media.hevcVideo.bytes);
     content.AddStream("/media/audio.m4s", media.audio.bytes);
